On hosts where a long has 32 bits, pages of a DCX file that start at 2 GiB or later cannot be reached, although the table's 32-bit offsets go up to 4 GiB. The size reported for a page that is cut short is also lost once the file outgrows a long. Such pages should be reachable wherever the host's C library offers 64-bit file positions, and the reported size should be right for those files too. A size the host cannot tell should reach the caller as a negative value. Smaller offsets must behave as they do now.

The limit is written down in SeekDCXPage itself. Its comment says that offsets from 2 GiB on cannot be sought where a long has 32 bits, and the code returns false when sizeof(long) is below 8 and the offset is greater than LONG_MAX. The refusal is honest, because std::fseek takes a long and a larger value would be converted to something wrong. Still, the limit comes from the function being called and not from the file format or, usually, from the host.

A DCX table stores unsigned 32-bit offsets, so it can name any byte up to 4294967295. The present check therefore gives up the upper half of that range on such hosts. These are not only old 32-bit machines: Windows keeps a 32-bit long in 64-bit programs as well. The C libraries there and on POSIX systems both have calls with wider positions.

There is a second place with the same weakness. When a page is cut short, WhyNotLoaded seeks to the end of the file and stores std::ftell in *fileEnd. The return type of std::ftell is also long, so the size of a file of 2 GiB or more does not fit where a long has 32 bits, and the call fails with -1. The std::int64_t behind fileEnd is wide enough, but the value is lost before it gets there.

That size matters to the page search. The contract of FindWholeDCXPage is that a page starting at or after one cut short is not tried, and that the total read stays within about twice the file's size. The second of these rules needs the file's size. With -1 the search probably has to treat the size as unknown, which weakens the bound precisely for the largest files. So the seek and the tell should be widened together.

I want two small helpers, SeekFile and TellFile, that work in std::int64_t and hide the host's call. On Windows they use _fseeki64 and _ftelli64, and elsewhere fseeko and ftello. Both pairs come from the C library that already supplies the stream. SeekDCXPage then passes its offset straight on, since every std::uint32_t fits in a std::int64_t without a change of value.

One alternative stays within standard C: seek to LONG_MAX and then move on with relative seeks or by reading. I reject it. A relative std::fseek may still fail once the resulting position does not fit in a long, and reading forward could cost up to 2 GiB of input just to reach a page. It would also leave std::ftell as it is. A conditional on the platform is less elegant, but it is short and its behaviour is easy to state.

On 32-bit POSIX systems, fseeko alone is not enough, because off_t may itself have 32 bits by default. Defining _FILE_OFFSET_BITS as 64 asks the C library for the wide type, and it has to happen before the first system header is read, so it belongs at the very top of the file. I leave the macro alone if the build already sets it, and I do not define it on Windows, where it is not needed.

The same macro affects OpenForPage. On a 32-bit POSIX system an ordinary fopen may refuse a file whose size does not fit in off_t, and then no seek would ever be attempted. With the macro in force, the unchanged std::fopen call opens such files. That dependency is invisible at the call, so a sentence in the function's comment is worthwhile; otherwise somebody could remove the macro and think only of the seek.

A C library could ignore the macro and keep a 32-bit off_t. For that case SeekFile retains a range check, now against the maximum of off_t instead of LONG_MAX, inside an if constexpr as before. Such a host continues to answer false, which is what SeekDCXPage promises when the host cannot seek there. With a 64-bit off_t the check disappears at compile time.

Take an offset of 2147483648 on Windows. Today LONG_MAX is 2147483647, the comparison is true, and SeekDCXPage returns false without calling std::fseek. Afterwards _fseeki64 receives 2147483648 and its result decides. An offset of 2147483647 passes the present check and is handed to the library both before and after. Now take a file of 3000000000 bytes with a page cut short: std::ftell gives -1 there today, while _ftelli64 gives 3000000000, and that value lands in *fileEnd.

One more detail in WhyNotLoaded needs settling. If the seek to the end fails today, *fileEnd is not written, so the caller sees whatever it held before. The contract of TDCXPageTry asks for a value below the offset when the size is not known. A FileSize helper that returns -1 for a failed seek or a failed tell meets this in both cases, because -1 is below any unsigned offset. This is a small visible change, but only for a caller that relied on its old value surviving.

Other callers gain from SeekDCXPage too, since the thumbnailer's row reader and the viewer's picture list both seek with it on streams they hold. On Windows that should be enough for the seek. On a 32-bit POSIX system it still depends on how those streams are opened, which has to be checked separately. The signature does not change, so they compile as before, and on hosts with a 64-bit long the positions passed to the library are the same as now.

A test should pin SeekDCXPage at 2147483647, 2147483648 and 4294967295 on a small temporary file, because seeking past the end is normally allowed for a regular file and no gigabytes have to be written. It should confirm each position with a 64-bit tell. A sparse file with one small page beyond 2 GiB would cover LoadDCXPage, where the file system supports it. For TryDCXPage, a page cut short in a small file should still report kDCXPageCutShort and the exact file size, and the same page in a sparse file of over 2 GiB would need its data to run out at the real end. The cases that matter most have to run on a host with a 32-bit long, since elsewhere they pass already.

@@ -1,16 +1,68 @@
+// Asks a POSIX C library for 64-bit file positions where a long has 32 bits:
+// fopen then opens files of 2 GiB and more, and off_t reaches every offset
+// the table of a DCX file can hold. It only counts when it stands before the
+// first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "pcx/dcx.h"
 
 #include "emulated_pc/pc.h"
 #include "pcx/read_failure.h"
 
 #include <cerrno>
-#include <climits>
+#include <limits>
+
+#if !defined(_WIN32)
+#include <sys/types.h> // off_t
+#endif
 
 namespace {
 
 std::uint32_t Little32(const byte* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Seeking and telling with 64-bit positions. std::fseek and std::ftell know
+// only a long, which ends at 2 GiB where it has 32 bits (on Windows always),
+// so the host's own wider calls are used.
+#if defined(_WIN32)
+
+bool SeekFile(std::FILE* fp, std::int64_t position, int from) {
+    return _fseeki64(fp, position, from) == 0;
+}
+
+std::int64_t TellFile(std::FILE* fp) {
+    return _ftelli64(fp);
+}
+
+#else
+
+bool SeekFile(std::FILE* fp, std::int64_t position, int from) {
+    // A C library that has no 64-bit off_t to give cannot seek past its own.
+    if constexpr (sizeof(off_t) < sizeof(std::int64_t)) {
+        if (position > std::int64_t{std::numeric_limits<off_t>::max()}) {
+            return false;
+        }
+    }
+    return fseeko(fp, static_cast<off_t>(position), from) == 0;
+}
+
+std::int64_t TellFile(std::FILE* fp) {
+    return ftello(fp);
+}
+
+#endif
+
+// The size of an open file, or -1 when the host cannot tell it. The stream
+// is left at the file's end.
+std::int64_t FileSize(std::FILE* fp) {
+    if (!SeekFile(fp, 0, SEEK_END)) {
+        return -1;
+    }
+    return TellFile(fp);
 }
 
 } // namespace
@@ -43,19 +95,15 @@
 }
 
 bool SeekDCXPage(std::FILE* fp, std::uint32_t offset) {
-    // Where a long has 32 bits, offsets from 2 GiB on cannot be sought.
-    if constexpr (sizeof(long) < 8) {
-        if (offset > static_cast<std::uint32_t>(LONG_MAX)) {
-            return false;
-        }
-    }
-    return std::fseek(fp, static_cast<long>(offset), SEEK_SET) == 0;
+    // Any 32-bit offset fits a 64-bit position, those from 2 GiB on too.
+    return SeekFile(fp, offset, SEEK_SET);
 }
 
 namespace {
 
 // Opens a DCX file for one of its pages; null, with the reason kept, when
-// it cannot be opened.
+// it cannot be opened. Files of 2 GiB and more open as well where off_t has
+// 32 bits by default: _FILE_OFFSET_BITS above sees to that.
 std::FILE* OpenForPage(const char* filename) {
     std::FILE* fp = std::fopen(filename, "rb");
     if (fp == nullptr) {
@@ -110,9 +158,8 @@
     }
     pc::farfree(pixels);
     std::clearerr(fp);
-    if (std::fseek(fp, 0, SEEK_END) == 0) {
-        *fileEnd = std::ftell(fp);
-    }
+    // Not known is -1, which is below any page's offset.
+    *fileEnd = FileSize(fp);
     return kDCXPageCutShort;
 }
 
